Loading a box-based force tool from a damaged record can leave it useless without any sign. If none of a curve's keys survive, the curve ends up empty and evaluates to 0. A Scale that is not a finite number is taken as it stands. In both cases the tool should keep the keys or Scale it had before loading, so that it still works.

TBasicModifier::ReadFrom trusts what the record holds. ReadVariables replaces the keys of each curve with the complete keys found in the stream, and it drops any key whose position is NaN. If every key is dropped, or the stream ends right after the key count, the curve has no keys, and Evaluate answers 0 for such a curve. Scale is read straight into the member, so a stored NaN or infinity is accepted. Neither case is an early end at the Scale field itself, where ReadField already leaves the target unchanged.

A cut-short field already keeps its earlier value, so I want the same rule for these two kinds of damage. No curve that follows the curve rules is empty, because those rules ask for at least two keys, so an empty curve after reading can be treated as damage. I copy the keys of all curves before ReadVariables runs, and afterwards I put them back only where a curve has no key. I could rebuild the defaults from the constructor's values instead, but that would ignore whatever the tool held before and would need those values in a second place. Scale goes through a local variable and is stored only when std::isfinite accepts it.

WriteTo puts Scale into the working-strength slot as well, so that slot looks like a possible spare copy. I do not use it for recovery, because the reader describes it as a stored working strength, and a record may really hold a strength there. Taking that number as a Scale could resize the tool without any sign. The value the tool already has is the safer choice.

Take a newly made fan, whose strength curve has the keys (0, 10) and (8192, 10). If both key positions in the record are NaN, the curve comes out empty today, and Evaluate gives 0 at every frame, so the fan does not push. With the change, both keys return and Evaluate gives 10 again. For Scale, a tool at 1 that reads NaN holds NaN today and will keep 1, while a stored 2.5 is taken both before and after. A curve with even one surviving key stays as it was read, and a finite Scale of 0 or below is still accepted, since I only want to handle values that cannot be used at all.

The order and size of the fields do not change, so sound records load as before, and the kind byte is still read from the same position. One visible consequence is that saving a tool after such a load writes the kept values instead of the damage. A test should cover a record with only NaN key positions, one that ends right after a key count, and a NaN and an infinite Scale followed by a valid kind byte. It should also check that a sound record replaces keys and Scale that differ from the stored ones.

@@ -12,6 +12,29 @@
 
 std::vector<TParticleModifier*> ActiveModifiers;
 float SceneFrame = 0;
+
+namespace {
+
+// The keys of every curve of a set, in set order.
+using TCurveKeys = std::vector<std::vector<TSplineKey>>;
+
+TCurveKeys KeysOf(const TVariableSystem& set) {
+  TCurveKeys keys;
+  keys.reserve(static_cast<size_t>(set.VariableCount()));
+  for (int i = 0; i < set.VariableCount(); ++i) keys.push_back(set.Variable(i).AllKeys());
+  return keys;
+}
+
+// Gives each curve that has no key left the keys KeysOf found in it earlier.
+void RefillEmptyCurves(TVariableSystem& set, const TCurveKeys& keys) {
+  for (int i = 0; i < set.VariableCount(); ++i) {
+    TVarSeries& curve = set.Variable(i);
+    if (curve.KeyCount() > 0) continue;
+    for (const TSplineKey& key : keys[static_cast<size_t>(i)]) curve.AddKey(key.x, key.y);
+  }
+}
+
+}  // namespace
 
 // With a lifespan L, n counts the tool's lives so far and the result is the frame within the
 // current life; for example L = 10 and ToolLives = 2 give 5 at frame 15 (n = 2) and −1 at frame 25
@@ -32,12 +55,17 @@
 }
 
 // The field order must match WriteTo: curves, working-strength slot, Scale, then the kind byte if
-// the kind has one.
+// the kind has one. Damage that would disable the tool is not taken over: a curve whose stored
+// keys are all lost keeps its earlier keys, and a Scale that is not finite keeps its earlier value.
 void TBasicModifier::ReadFrom(TStream& s) {
+  const TCurveKeys earlierKeys = KeysOf(*this);
   ReadVariables(s);
+  RefillEmptyCurves(*this, earlierKeys);
   float work = 0;
   ReadField(s, work);  // the stored working strength is recomputed before every use
-  ReadField(s, Scale);
+  float storedScale = Scale;
+  ReadField(s, storedScale);
+  if (std::isfinite(storedScale)) Scale = storedScale;
   if (uint8_t* kindByte = StoredKindByte()) ReadField(s, *kindByte);
 }
 
